MenuItemSprite passes its opacity and colour to its pictures only at the moment they are set. A picture put into a slot of a faded or tinted item therefore shows with its own look, and the item jumps when that picture appears. It should match the item's opacity if that is below full, and its colour if that is not white.

A picture replaced or cleared from its last slot can also come back hidden and still faded or tinted, so reusing it elsewhere fails. It should come back visible, with full opacity and white wherever it still carries the item's values.

The item treats its opacity and colour as something to push once. setOpacity calls the base method and then walks the three slots, and setColor does the same. Both reach only the pictures that sit in a slot at that moment. replaceImage, which brings in a picture later, adjusts the anchor point before adding it but never looks at the opacity or colour the item already has.

An example with values shows the jump. An item gets setOpacity(128), and then setSelectedImage is called with a picture B at opacity 255. Under the present lines B stays at 255, so the item is half transparent at rest and fully opaque as soon as it is pressed. With the new lines B is set to 128 as it joins, and pressing changes the picture without changing the fade. Colour behaves the same way: an item tinted GRAY currently shows a late picture untinted.

The other half of the problem is on the way out. updateImagesVisibility hides every picture in a slot and then turns on the chosen one, so the selected picture of an item at rest has its visible flag off. When replaceImage takes that picture out, it calls removeChild and nothing else. If the caller holds a reference and adds the picture to another node, it draws nothing there, and the caller has no obvious reason to suspect the flag.

I see both as one fault. While a picture is in a slot the item writes visibility, opacity and colour onto it, but replaceImage does not treat joining and leaving as the moments when that state begins and ends. So the fix belongs in replaceImage, which the three image setters go through, with one small helper for each direction. Putting it into the setters would repeat the same code three times. The tests call setSelectedImage with null directly, so clearing a slot is an ordinary use and not a corner case.

The simplest joining rule would copy the item's opacity and colour every time, but that would break something callers may rightly do today. A caller can tint a disabled picture gray and hand it to create, and a fresh item is opaque and white, so an unconditional copy would wash the gray out. takeItemLook therefore copies the opacity only when it differs from 255 and the colour only when it differs from Color3B::WHITE. The two checks are independent, so a faded but untinted item passes on its fade and leaves the picture's own colour alone.

Turning on cascading for the item is another possible route, since Node supports it. I decide against it because the item already writes its opacity into the pictures. A cascade would probably apply the same 128 a second time when drawing, and it would also reach unrelated children such as a label placed on the item. Direct writes keep the existing model.

The moment of the joining check matters. The question is whether the picture is new to the slots, so usesImage has to be asked about the incoming picture before the slot is assigned. Once the slot holds it, the answer would always be yes. For the outgoing picture the order is the opposite: usesImage is asked after the assignment, so that it describes the new state. The comment that explains the second order now has to explain both. I do not use hasChild for the joining check, because a node that is already an ordinary child of the item has not received the item's opacity through setOpacity and should still take it when it becomes a picture.

Shared pictures come out right from those two questions. If A is both normal and selected and the normal slot goes to B, A is still in use, so it is neither removed nor reset. If a picture already in the normal slot is also put into the selected slot, it is not joining, so it is not written again, and a value that someone has since set on it directly survives.

On leaving, dropItemLook turns the picture visible unconditionally, because the item has been deciding that flag. Opacity and colour need more care. The picture goes back to 255 only if its opacity still equals the item's, and to white only if its colour still equals the item's. A picture at 40 leaving an item at 255 keeps 40, and one leaving an item at 128 that still shows 128 goes to 255. Without this reset, a picture taken out at 128 and put back once the item is at 255 would stay faded, because an opaque item passes nothing on.

There is a limit to what leaving can restore. setOpacity overwrites whatever opacity the picture had before, and the item keeps no copy, so full opacity and white are the best available values, not a true restoration. Remembering the earlier values would need new members in the class, which is more state than this problem justifies. The reset also has to run before removeChild, since the item may hold the last reference and the removal could destroy the node.

Tests should pin the joining case first: set the item to 128 and a non-white colour, set a selected picture, and expect both values on it. A companion test should give a gray picture at opacity 40 to an untouched item and expect both to stay. For leaving, a test should retain the selected picture, clear the slot and expect isVisible to be true, then repeat with a faded item and expect 255.

Two more checks protect the order of operations. One takes a picture out of a faded item, brings the item back to 255, puts the picture in again and expects 255. The other uses one picture for normal and selected in a faded item, replaces only the normal one, and expects the shared picture to remain a child at the item's opacity. The remaining work is in the comments, which should say that setOpacity and setColor cover the pictures present now, while replaceImage covers those that arrive later.

@@ -3,12 +3,40 @@
  * replaceImage, which keeps the children in step with the slots, and each change of a slot or of
  * the pressed or enabled flag ends in updateImagesVisibility. That method works out the visible
  * picture afresh from the flags, so the calls may come in any order.
+ *
+ * While a picture is in a slot, the item writes its visibility, opacity and colour. replaceImage
+ * therefore gives a joining picture the look the item has by then, and takes that look off a
+ * picture that leaves, so that its owner can use it elsewhere.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity a node starts with; the colour it starts with is Color3B::WHITE.
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives a picture that joins `item` the opacity and colour set on the item before. An opaque or
+// white item has nothing to pass on, so a picture made gray or faint by its owner stays so: a
+// gray disabled picture given to a new item is still gray.
+void takeItemLook(const Node& item, Node* picture) {
+    if (item.getOpacity() != kFullOpacity) picture->setOpacity(item.getOpacity());
+    if (item.getColor() != Color3B::WHITE) picture->setColor(item.getColor());
+}
+
+// Takes the look of `item` off a picture that leaves it. The picture may be hidden only because
+// another one was shown. Opacity and colour are reset only where they still equal the item's; a
+// value that differs was set on the picture itself and is kept.
+void dropItemLook(const Node& item, Node* picture) {
+    picture->setVisible(true);
+    if (picture->getOpacity() == item.getOpacity()) picture->setOpacity(kFullOpacity);
+    if (picture->getColor() == item.getColor()) picture->setColor(Color3B::WHITE);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -41,6 +69,7 @@
     ENGINE_ASSERT(normal != nullptr, "MenuItemSprite: the normal image should not be null");
     if (!normal || !MenuItem::initWithTarget(target, selector)) return false;
     // The normal picture goes in first and gives the item its size; the other two may be null.
+    // A new item is opaque and white, so the pictures keep the opacity and colour they come with.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -52,15 +81,25 @@
 }
 
 // One picture may serve in several slots (a toggle state often uses the same picture for
-// normal and selected); it is a child once and leaves only when no slot uses it.
+// normal and selected); it is a child once and leaves only when no slot uses it. It takes the
+// item's look with its first slot and loses it with its last.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
     Node* old = slot;
-    // The slot is changed before usesImage is asked, so the answer covers the new state. If A is
-    // both normal and selected, setting normal to B keeps A as a child, because the selected slot
-    // still holds it.
+    // Whether the new picture joins has to be asked while the slot still holds the old one;
+    // afterwards usesImage would always find it.
+    const bool joins = image && !usesImage(image);
+    // Whether the old picture leaves is asked after the slot is changed, so the answer covers the
+    // new state. If A is both normal and selected, setting normal to B keeps A as a child, because
+    // the selected slot still holds it.
     slot = image;
-    if (old && !usesImage(old)) removeChild(old, true);
+    if (old && !usesImage(old)) {
+        // The look comes off first: the item may hold the last reference, and then the removal
+        // destroys the picture.
+        dropItemLook(*this, old);
+        removeChild(old, true);
+    }
+    if (joins) takeItemLook(*this, image);
     // A picture already added for another slot must not be added twice.
     if (image && !hasChild(image)) {
         image->setAnchorPoint(Vec2(0, 0));
@@ -96,6 +135,7 @@
         shown = m_selectedImage;
     }
     // The chosen picture is among these three, so it can be turned on only after all are hidden.
+    // The others stay hidden while they are in a slot; dropItemLook shows them when they leave.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image) image->setVisible(false);
     }
@@ -120,7 +160,8 @@
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden pictures are set too, so a later change of state shows the same opacity. A picture
-    // used in two slots simply gets the value twice.
+    // used in two slots simply gets the value twice. A picture that is put into a slot later gets
+    // the value from replaceImage.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image) image->setOpacity(opacity);
     }
@@ -128,6 +169,7 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // As with the opacity, this reaches the pictures of now, and replaceImage sees to later ones.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image) image->setColor(color);
     }
